When the object behind an advised sink goes away without unadvising, its connection point keeps the dead sink and calls it again on every later event and property change. A dead property-notify sink also refuses each edit it is asked about, so a vanished host can block changes for as long as the control lives.

A sink whose call answers that its object is gone should be disconnected at that point, and its cookie should then be unknown to `Unadvise`. The delivery that discovers this should still report what it reports today, and any other failure should leave the sink connected.

The three delivery functions treat a sink's result in three different ways, and none of them draws a conclusion about the connection itself. `fire` writes a debug line for a failed `Invoke` and counts the call, `notifyChanged` ignores what `OnChanged` returns, and `requestEdit` turns anything but `S_OK` into false. After each of these the sink is as connected as before, whatever it answered.

That is right for an ordinary failure, because a handler that fails once may well succeed next time. It is wrong for a sink that is only a proxy for an object in another process or apartment, once that object is gone. Such a proxy answers every call with a result like `RPC_E_DISCONNECTED`, and it will not recover. The only way out of the connection list is `Unadvise`, and the party that held the cookie may have vanished together with the object.

For events and change notifications the cost is a pointless call per delivery and a reference held for nothing. For `requestEdit` the cost is real behaviour. The dead sink's answer is not `S_OK`, so the function returns false, and it does so again for the next edit and the one after that. A host that no longer exists therefore vetoes property changes indefinitely.

Take a property-notify point with two sinks under cookies 1 and 2, where the first answers `RPC_E_DISCONNECTED` and the second answers `S_OK`. Today `requestEdit` returns false every time and never gets as far as cookie 2. With the change, the first request still returns false, but cookie 1 is disconnected before it returns. The second request asks only cookie 2 and returns true.

The same pair on an event point shows the other side. Today `fire` returns 2 for every event, because a failed call counts as a call. With the change the first event still returns 2, since both sinks really are called, and the next event returns 1. The count keeps its meaning as the number of calls made, and it falls only because there is one sink fewer to call.

I recognise three results as meaning that the sink is gone: `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED` and `RPC_E_DISCONNECTED`, with the numbers the component model gives them. They become constants local to this file, because only delivery needs them for now. The tempting shortcut is to drop a sink after any failure, or after several in a row. I reject both, because `E_FAIL` from a buggy handler says nothing about whether the sink is alive, and silently cutting off such a host would be worse than the present waste.

I look only at the result of the call itself. When an event handler raises an automation error, `Invoke` ends with `DISP_E_EXCEPTION` and the raised code goes into the `ExcepInfo`. That code may well be a disconnection, for example because the handler talked to some other object that had died. The sink that reported it is alive, so `fire` must not read `excep` for this decision. A sink that returns a nested disconnection as its own plain result would still be misjudged, but it is then claiming that state for itself, and I accept that.

For `requestEdit` I considered treating a gone sink as having no objection and simply moving on to the next one. That would spare the first refused edit. However, the documented contract of the function is that anything but `S_OK` refuses, and callers may rely on it. So the request that meets the dead sink is still refused, and only later requests benefit. The consequence is that two dead sinks on one point cost two refused edits, one each, because the function returns at the first refusal. That is bounded, whereas today's behaviour is not.

The disconnection goes through the existing `Unadvise` instead of a second piece of code that erases from `connections_`. `Unadvise` already moves the connection out before erasing it, so that a release calling back into the point finds a consistent list. It also copes with a sink that unadvises itself during the call and then reports that it is gone: the cookie is no longer found, `CONNECT_E_NOCONNECTION` comes back, and nothing else happens. The small helper ignores that case, and it writes its debug line only when it has really disconnected something.

Changing the list in the middle of a round is safe, because delivery is built for it. Each function walks a snapshot that holds its own references and checks before each call that the cookie is still connected. Dropping cookie 1 therefore disturbs neither the iteration nor the sink under cookie 2. The released reference is not the last one either, since the snapshot entry keeps the sink alive until the round ends. Collecting the gone sinks and removing them after the loop would add a second list and gain nothing.

One object may be advised under several cookies, or on several points. I do not search for its other connections. Comparing identities would mean calling `QueryInterface` on a proxy that has just said its object is gone, which is unlikely to give a useful answer. Each connection is instead dropped when its own call reports the loss, so in `fire` and `notifyChanged` two connections to the same dead object on one point both go in the same round.

A caller can notice one thing besides the missing calls. A later `Unadvise` with the dropped cookie returns `CONNECT_E_NOCONNECTION` where it returned `S_OK` before. That is the documented answer for an unknown cookie, and the hosted control calls `Unadvise` for its event point without looking at the result, so its teardown is unaffected. Cookies are not handed back by this, so a stale cookie does not suddenly name the next sink that is advised.

The comments need to follow. The description at the top of the file explains how delivery copes with sinks that unadvise during a call, and it should now also say that delivery itself can disconnect a sink, and when. The remark in `Unadvise` should mention this second way in, since someone reworking that function needs to know that it also runs in the middle of a round.

A test should use a sink whose result can be set. With `RPC_E_DISCONNECTED` from one of two event sinks, the first `fire` should return 2 and the second 1, `connectionCount` should drop to 1, and `Unadvise` with the old cookie should give `CONNECT_E_NOCONNECTION`. With `E_FAIL` both events should return 2 and the sink should stay. A third case should return `DISP_E_EXCEPTION` with a disconnection in `scode` and expect the sink to stay. On a property-notify point, `notifyChanged` should drop a gone sink after one call, and `requestEdit` should return false once and then true.

@@ -5,7 +5,9 @@
  * alongside the sink's own answer to the event interface. fire, notifyChanged and requestEdit each
  * hold a reference to the point, copy the matching sinks with their cookies, and check before
  * every call that the cookie is still connected. A sink may therefore unadvise itself or others
- * during delivery.
+ * during delivery. A sink whose call answers that the object behind it is gone is disconnected
+ * right after that call, so later deliveries do not try it again; after any other failure it stays
+ * connected.
  */
 #include "connection.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The results by which a sink that stands for an object elsewhere (a proxy) says that this object
+// no longer exists. Calling such a sink again can only give the same answer.
+constexpr HRESULT CO_E_OBJNOTCONNECTED = hresultFrom(0x800401FD);
+constexpr HRESULT RPC_E_SERVER_DIED = hresultFrom(0x80010007);
+constexpr HRESULT RPC_E_DISCONNECTED = hresultFrom(0x80010108);
+
+// True when a call's own result says that the sink's object is gone. Every other failure, E_FAIL
+// and DISP_E_EXCEPTION included, comes from a sink that is still there.
+constexpr bool sinkIsGone(HRESULT hr)
+{
+    switch (hr) {
+    case CO_E_OBJNOTCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Disconnects the sink under `cookie` if the result of calling it says that its object is gone.
+// The caller delivers from a snapshot, so the sink itself lives on until that round ends.
+void dropIfGone(ConnectionPoint& point, std::uint32_t cookie, HRESULT hr)
+{
+    if (!sinkIsGone(hr)) return;
+    // The sink may have unadvised itself during the call; then there is nothing left to do.
+    if (point.Unadvise(cookie) != S_OK) return;
+    qCDebug(lcAutomation) << "sink" << cookie << "is gone, disconnected after" << Qt::hex << hr;
+}
+
+} // namespace
 
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid)
 {
@@ -63,6 +99,8 @@
                                  [cookie](const Connection& c) { return c.cookie == cookie; });
     if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
     // Moved out first: releasing the sink may call back into this point.
+    // Delivery also comes through here, in the middle of a round, to disconnect a sink whose
+    // object is gone.
     Connection gone = std::move(*it);
     connections_.erase(it);
     return S_OK;
@@ -105,6 +143,9 @@
         ExcepInfo excep;
         const HRESULT hr = sink->Invoke(id, DISPATCH_METHOD, params, nullptr, &excep);
         if (failed(hr)) qCDebug(lcAutomation) << "event" << id << "sink failed with" << Qt::hex << hr;
+        // Only the call's own result counts here. A code in excep was raised by the sink's handler
+        // and may be about some other object, so it does not disconnect the sink.
+        dropIfGone(*this, cookie, hr);
         // Failed sinks are counted too, so the result is the number of calls made, not the number
         // that succeeded.
         ++called;
@@ -118,8 +159,13 @@
     std::vector<std::pair<std::uint32_t, ComPtr<IPropertyNotifySink>>> snapshot;
     for (const auto& c : connections_)
         if (c.notify) snapshot.emplace_back(c.cookie, c.notify);
-    for (auto& [cookie, sink] : snapshot)
-        if (connected(cookie)) sink->OnChanged(id);
+    for (auto& [cookie, sink] : snapshot) {
+        if (!connected(cookie)) continue;
+        // A notification has no answer to act on; the result only tells whether the sink is still
+        // worth keeping.
+        const HRESULT hr = sink->OnChanged(id);
+        dropIfGone(*this, cookie, hr);
+    }
 }
 
 bool ConnectionPoint::requestEdit(DISPID id)
@@ -128,8 +174,15 @@
     std::vector<std::pair<std::uint32_t, ComPtr<IPropertyNotifySink>>> snapshot;
     for (const auto& c : connections_)
         if (c.notify) snapshot.emplace_back(c.cookie, c.notify);
-    for (auto& [cookie, sink] : snapshot)
-        if (connected(cookie) && sink->OnRequestEdit(id) != S_OK) return false;
+    for (auto& [cookie, sink] : snapshot) {
+        if (!connected(cookie)) continue;
+        const HRESULT hr = sink->OnRequestEdit(id);
+        if (hr == S_OK) continue;
+        // Anything but S_OK refuses this edit, even the answer of a sink whose object is gone.
+        // Such a sink is disconnected, though, so it cannot refuse the next edit as well.
+        dropIfGone(*this, cookie, hr);
+        return false;
+    }
     return true;
 }
 
